The tests for the reading-order focus chain check less than its interface promises. They should also cover:

- hidden rows, which follow their shown siblings until they appear
- a window that itself takes focus
- a popover's controls, and controls focused by click alone, neither of which Tab stops on
- a chain already in order, which is left as it is
- a grid filled column by column
- a short control aligned to the bottom of a taller one

As it stands, a regression in one of these could pass while keyboard users lose their place. Existing checks must stay.

The table of cases ends with the scrolled page, whose expected order is "field", "page top", "page middle", "page bottom". For each case the test compares the names of the Tab stops with `c.readingOrder`, then walks forward with Tab and back with Backtab. That is a good check of ordering among shown controls, but it uses one list for both the stops and the walk, so it cannot describe a stop that Tab passes over.

The interface of `readingOrderTabStops` promises more than that. It includes hidden widgets and puts them after their shown siblings in the order they were made. It includes the window when the window takes focus, and it leaves other windows out. `applyReadingOrderFocusChain` also promises not to touch a chain that is already in order. These are the promises I want to pin down.

The cases where the stops and the walk agree belong in the existing table, because they then get the forward walk, the backward walk and the wrap at both ends without further code. Four situations fit: a bottom-aligned control, a grid, a control that takes focus by click alone, and a popover. Hidden rows and a focusable window do not fit, so they get tests of their own. Adding optional fields to `Case` for just those two would make the other entries harder to read.

The bottom-aligned case is about the line rule. The left button is 20 pixels high and the right one 40, with the right one aligned to the top of their line and the left one to the bottom. Measured from the top of that line, the left button starts at 20 and its vertical centre is at 30. The taller button's bottom is at 40, so the centre lies above it and both belong to one line. The expected order is "left", "right", "below".

That case is worth having because the left button's centre, at 30, is below the taller button's centre, at 20. An implementation that compared centres with centres, or that sorted by top edge alone, would put "right" first. A control centred on its neighbour cannot tell the first of those mistakes from the correct rule.

The grid case adds "name 1" and "name 2" in the first column before "value 1" and "value 2" in the second. The creation order therefore reads down the columns, while the expected order reads across: "name 1", "value 1", "name 2", "value 2". The buttons are siblings of the same height, so each row is one line. This differs from two side-by-side panels, where each panel is a group that is read whole.

For the click-only control I set `Qt::ClickFocus` on a button between "above" and "below". It accepts focus but not from the keyboard, so the stops must be only "above" and "below". A check for any focus policy other than `Qt::NoFocus` would wrongly list it. For the popover I make a child widget with `Qt::Popup` and put a button in it. It is never shown, and that still makes a meaningful case: hidden widgets of the window do count as stops, so only its being another window keeps "in popover" out.

The hidden test needs a creation order that contradicts the layout order. I add a panel first and then insert a row above it, so the column finally reads "top", "hidden row", the panel, "bottom". With the panel and the row hidden, the stops must be "top", "bottom", "in panel", "hidden row". Sorting the hidden pair by layout position would swap the last two names. Placing them among the shown rows would move "bottom" to the end.

From "top", three names of a Tab walk are then "top", "bottom", "top", which shows that hidden stops are in the list without receiving focus. After `panel->show()`, the walk must be "top", "in panel", "bottom", "top", and the stops must be those three names followed by "hidden row". I ask for the stops after the walk on purpose. The window puts its chain in order when Tab is pressed, and that also settles the pending layout, so the positions are current by then.

The focusable window needs care about what I claim. The interface says that the window is one of the stops, but it does not state outright at which end of the list it stands. I therefore check that its name occurs exactly once, and I check its place through the ring. Tab from "first" goes to "second", "window" and "first" again, and Backtab gives the reverse. That ring is the same whether the window is first or last in the list, so the test does not fix a detail that nobody has promised.

For the promise about an ordered chain, the names of the stops are not enough. A needless reordering could keep the stops in sequence and still move them past layout containers and other widgets that Tab does not stop on. I therefore follow `nextInFocusChain` from the window round to the window again and keep the widget pointers. After the two walks of a case, the window has already put its chain in order, so one more call to `applyReadingOrderFocusChain` must give an identical list. Doing this inside the loop covers the scrolled page and the nested panels as well as the flat columns.

The inline loop that turns stops into names is now needed in three tests, so I move it into a small helper next to `walk`. The comparison with `c.readingOrder` stays, and so do both walks, so the present cases lose nothing. The chain helper sits beside it and also takes a `QWidget&`. The only headers needed are `QGridLayout` for the grid and `algorithm` for `std::count`.

I leave disabled controls out. Qt skips them when Tab moves, but the interface does not say whether they are listed as stops, so an expectation either way would be a guess. I also keep the hidden panel to a single button, because the order of several controls inside a panel that has never been shown probably depends on geometry that is not laid out yet.

The comment at the top of the file lists what the tests cover, so it has to name the grid, the hidden rows, the focusable window and the controls that are not stops. The new table entries also keep the rule stated for `Case`: their widgets are built in an order other than the expected one. That matters even for the popover and click-only cases, since a chain left in creation order would otherwise pass them.

@@ -1,18 +1,22 @@
 // Tab through a window in reading order, whatever order its widgets were made in: a row made last and
 // put above the others, a control beside a taller one that starts higher, a sidebar beside a panel whose
-// rows lie between the sidebar's, and a page scrolled to its end. Shift+Tab goes the same way back.
+// rows lie between the sidebar's, a page scrolled to its end, and a grid filled column by column.
+// Shift+Tab goes the same way back. Hidden rows are stops after the shown ones, and a window that takes
+// focus is one of its own stops; a popover's controls and those focused by click alone are not stops.
 
 #include "ui/ReadingOrderFocusChain.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +48,20 @@
     names.push_back(QApplication::focusWidget()->objectName().toStdString());
   }
   return names;
+}
+
+// The names of the Tab stops of `window`, in the order they are given.
+std::vector<std::string> stopNames(QWidget& window) {
+  std::vector<std::string> names;
+  for (QWidget* stop : readingOrderTabStops(window)) names.push_back(stop->objectName().toStdString());
+  return names;
+}
+
+// The whole focus chain of `window`, Tab stops or not, from the window until it comes round again.
+std::vector<QWidget*> focusChain(QWidget& window) {
+  std::vector<QWidget*> chain{&window};
+  while (chain.back()->nextInFocusChain() != &window) chain.push_back(chain.back()->nextInFocusChain());
+  return chain;
 }
 
 void showActive(QWidget& window) {
@@ -121,6 +139,47 @@
        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
      },
      {"field", "page top", "page middle", "page bottom"}},
+    {"a control aligned to the bottom of the taller one to its right",
+     [](QWidget& window) {
+       auto* column = new QVBoxLayout(&window);
+       auto* line = new QHBoxLayout;
+       QPushButton* tall = button("right", 40);
+       line->addWidget(button("left", 20), 0, Qt::AlignBottom);
+       line->addWidget(tall, 0, Qt::AlignTop);
+       column->addWidget(button("below"));
+       column->addStretch(1);
+       column->insertLayout(0, line);
+     },
+     {"left", "right", "below"}},
+    {"a grid filled column by column",
+     [](QWidget& window) {
+       auto* grid = new QGridLayout(&window);
+       grid->addWidget(button("name 1"), 0, 0);
+       grid->addWidget(button("name 2"), 1, 0);
+       grid->addWidget(button("value 1"), 0, 1);
+       grid->addWidget(button("value 2"), 1, 1);
+     },
+     {"name 1", "value 1", "name 2", "value 2"}},
+    {"a control between others that takes focus by click alone",
+     [](QWidget& window) {
+       auto* column = new QVBoxLayout(&window);
+       QPushButton* clicked = button("click only");
+       clicked->setFocusPolicy(Qt::ClickFocus);
+       column->addWidget(button("below"));
+       column->insertWidget(0, clicked);
+       column->insertWidget(0, button("above"));
+     },
+     {"above", "below"}},
+    {"a popover that belongs to the window",
+     [](QWidget& window) {
+       auto* popover = new QWidget(&window, Qt::Popup);
+       auto* inside = new QVBoxLayout(popover);
+       inside->addWidget(button("in popover"));
+       auto* column = new QVBoxLayout(&window);
+       column->addWidget(button("second"));
+       column->insertWidget(0, button("first"));
+     },
+     {"first", "second"}},
 };
 
 TEST(ReadingOrderFocusChainTest, TabGoesInReadingOrderAndShiftTabBack) {
@@ -129,9 +188,7 @@
     ReadingOrderWindow window;
     c.build(window);
     showActive(window);
-    std::vector<std::string> stops;
-    for (QWidget* stop : readingOrderTabStops(window)) stops.push_back(stop->objectName().toStdString());
-    EXPECT_EQ(stops, c.readingOrder);
+    EXPECT_EQ(stopNames(window), c.readingOrder);
 
     auto* first = window.findChild<QWidget*>(QString::fromStdString(c.readingOrder.front()));
     ASSERT_NE(first, nullptr);
@@ -140,6 +197,11 @@
     back.insert(back.end(), c.readingOrder.rbegin(), c.readingOrder.rend());
     EXPECT_EQ(walk(*first, Qt::Key_Tab, forward.size()), forward);
     EXPECT_EQ(walk(*first, Qt::Key_Backtab, back.size()), back);
+
+    // The chain is in reading order by now, so putting it in order again leaves every link as it is.
+    const std::vector<QWidget*> chain = focusChain(window);
+    applyReadingOrderFocusChain(window);
+    EXPECT_EQ(focusChain(window), chain);
   }
 }
 
@@ -167,5 +229,48 @@
             (std::vector<std::string>{"top", "moved", "middle", "bottom", "top"}));
 }
 
+// Hidden rows are stops too, after their shown siblings and in the order they were made (the panel before
+// the row laid out above it). Tab passes them by until they are shown.
+TEST(ReadingOrderFocusChainTest, HiddenStopsFollowTheirShownSiblings) {
+  ReadingOrderWindow window;
+  auto* column = new QVBoxLayout(&window);
+  auto* panel = new QWidget;
+  auto* inside = new QVBoxLayout(panel);
+  inside->addWidget(button("in panel"));
+  column->addWidget(panel);
+  QPushButton* row = button("hidden row");
+  column->insertWidget(0, row);
+  column->addWidget(button("bottom"));
+  column->insertWidget(0, button("top"));
+  panel->hide();
+  row->hide();
+  showActive(window);
+  EXPECT_EQ(stopNames(window), (std::vector<std::string>{"top", "bottom", "in panel", "hidden row"}));
+  EXPECT_EQ(walk(*window.findChild<QWidget*>("top"), Qt::Key_Tab, 3),
+            (std::vector<std::string>{"top", "bottom", "top"}));
+
+  panel->show();
+  EXPECT_EQ(walk(*window.findChild<QWidget*>("top"), Qt::Key_Tab, 4),
+            (std::vector<std::string>{"top", "in panel", "bottom", "top"}));
+  EXPECT_EQ(stopNames(window), (std::vector<std::string>{"top", "in panel", "bottom", "hidden row"}));
+}
+
+// A window that takes focus itself is reached once on the way round, between its last control and its first.
+TEST(ReadingOrderFocusChainTest, AWindowThatTakesFocusIsOneOfItsStops) {
+  ReadingOrderWindow window;
+  window.setObjectName("window");
+  window.setFocusPolicy(Qt::StrongFocus);
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(button("second"));
+  column->insertWidget(0, button("first"));
+  showActive(window);
+  const std::vector<std::string> stops = stopNames(window);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "window"), 1);
+
+  QWidget& first = *window.findChild<QWidget*>("first");
+  EXPECT_EQ(walk(first, Qt::Key_Tab, 4), (std::vector<std::string>{"first", "second", "window", "first"}));
+  EXPECT_EQ(walk(first, Qt::Key_Backtab, 4), (std::vector<std::string>{"first", "window", "second", "first"}));
+}
+
 }  // namespace
 }  // namespace pelko
